Removing a picture from a family fails whenever the hidden file left over from an earlier removal cannot be deleted, so one stuck file blocks later removals in that family. Removal should still work despite such leftovers, which should stay where they are.

`PictureFamily::remove` first renames the chosen picture to an aside file, so that a later failure can put it back. That aside name is fixed for the family. The code calls `m_ops.remove(aside)` to clear a leftover, but it ignores the result. The `rename` operation never replaces its target, so a leftover that survives the delete makes the rename fail, and `remove` returns false. Nothing about the name changes between calls, so every later removal in the family fails in the same way until the file goes away. A read-only picture is a probable source: renaming it can succeed where deleting it does not.

Replacing the stuck file would need `copy`, the only operation in `PictureFileOps` that replaces its target, and a file that resists deletion may resist replacement too. Choosing another name needs only `remove` and `exists`, which are already there. I keep today's name as the first choice and number the later ones from 2, trying to delete a leftover under each name before testing it.

With folder `/p`, family `back` and an undeletable `/p/.back-removed.jpg`, `remove(2)` returns false today at the rename. With the new naming, the picture steps aside to `/p/.back-removed2.jpg` and the removal goes on. Without a leftover, or with one that can be deleted, the name is still `/p/.back-removed.jpg`.

The test for a free name should be `exists`, not the result of the delete: if deleting always failed, a loop waiting for a successful delete would never end, even on a name that no file has. A folder under the aside name does not count as a file for the disk operations, so the rename still fails there and false still comes back. A numbered leftover is retried only when the names before it are stuck, which I accept for hidden files. A test should make `remove` fail for the first aside name, with a file there, and check that the removal succeeds, the later pictures move down and the stuck file is untouched.

@@ -14,6 +14,23 @@
 #include "aidkern/CAKPathManager.h"
 
 #include <utility>
+
+namespace {
+
+// A name no file has, for a picture to step aside to: stem.jpg, else stem2.jpg, stem3.jpg and so
+// on. A file left over from an earlier call is deleted, or passed over when it cannot be.
+std::string freeAside(const PictureFileOps& ops, const std::string& stem)
+{
+    std::string aside = stem + ".jpg";
+    for (int n = 2;; ++n) {
+        ops.remove(aside);
+        if (!ops.exists(aside))
+            return aside;
+        aside = stem + std::to_string(n) + ".jpg";
+    }
+}
+
+}  // namespace
 
 PictureFileOps PictureFileOps::disk()
 {
@@ -98,10 +115,7 @@
     if (number < 1 || !m_ops.exists(path(number)))
         return false;
     // The picture steps aside first, so a failure later can put it back.
-    const std::string aside = m_folder + "/." + m_family + "-removed.jpg";
-    // Clears an aside file left over from an earlier call, so the rename below has nowhere to
-    // collide.
-    m_ops.remove(aside);
+    const std::string aside = freeAside(m_ops, m_folder + "/." + m_family + "-removed");
     if (!m_ops.rename(path(number), aside))
         return false;
     int next = number + 1;
